The import text tests read a row's in-memory cell list only as JSON text. Imported persons, however, keep that list in its packed form until they are saved, so a fault there would lose or garble cell values unnoticed. The tests should show that the packed form gives the same text as adding the cells one by one, that it survives the builder moving on to the next row, and that a damaged packed list gives an empty text. They should also check the size limit of a row list from both sides. All existing checks must stay.

The cell list test adds eleven awkward values to a `TCellList` and, after each one, compares `cells.Text()` with the string that `AddCellValue` has built from the same values. It then clears the list and checks that nothing of the old row remains. That is a good comparison, but it looks at one way out of the class only. `TCellList` also has `Packed()`, and `CellListText` turns that packed string back into text. Neither takes part in the comparison.

This matters because the packed form is the one that lives longest. The header says that every imported person keeps its row's cells packed until it is saved, since the JSON text took some 2 KB per person. A mistake in reading the packed string back would therefore reach saved persons, while `Text()` could still be right. Whether `Text()` itself goes through the packed string is an implementation matter, and I don't want the tests to assume it either way.

The simplest strong check is to hold the packed form to the reference that the test already trusts. Wherever `cells.Text()` is compared with the chained `AddCellValue` result, `CellListText(cells.Packed())` must equal that same result. I put both comparisons into a helper, `ExpectBothForms`, because the test needs them in four places: on the new list, after each cell, after `Clear`, and after the next row's first cell.

The helper also checks the first byte. The header promises that a packed list begins with `PackedCellsMark` and that an empty list packs to an empty string. Comparing `Packed().substr(0, 1)` with either an empty string or the mark covers both promises, and unlike `front()` it is safe on an empty string. Beyond that byte I don't assert anything about the packed layout. The header doesn't document it, and a test that spelled out the bytes would block a harmless change of the encoding.

The sample values move out of the test into `SampleCellValues`, because a second test needs them. All eleven stay as they are: the empty string, the control characters, the embedded NUL, the characters outside the basic plane and the two broken UTF-8 strings. These are useful for the packed form too, since a NUL or a broken sequence is what a careless reader would stop at. I add one value of 300 characters, because a packed format probably stores lengths, and 300 is more than a single byte can count.

The loop message that says how many cells were added has to survive the move into a helper, or a failure would not tell which value caused it. `SCOPED_TRACE` with the same wording does that for both comparisons. The rows in this test still start at 100000, so row numbers that need several bytes are covered here as well.

`CellValuesAppendInOrder` checks a literal JSON text for two cells in row 3, "张三" and an 18-digit number. Building the same two cells with a `TCellList` and passing it to `ExpectBothForms` ties the packed form to a text that is written out in the test. The literal has 97 characters, while the two values hold only 24 bytes of UTF-8. Expecting the packed string to be shorter than the text is therefore a safe way to record why the packed form exists, without fixing its exact size.

The next case is the builder's reuse across rows. `Packed()` returns a reference to a string, and `Clear` keeps the room for the next row's cells, so a caller has to keep a copy. The new test builds row 0 from the sample values, copies the packed string, clears the list and adds one cell for row 1. The copy must still give row 0's text, and the builder must give row 1's text alone. The same test constructs the list with `TCellList cells(2)` although twelve cells follow. The count only serves to lay the list out once, so a count that is too low must not lose any cells.

For damage, the header states that `CellListText` gives an empty text. A list of a single cell makes this easy to check thoroughly: each shorter beginning of its packed string is either empty, or an empty list, or a cell that is cut off, and each of them must give an empty text. I use a single cell on purpose, because with two cells a cut exactly between them might leave a valid list of one cell, and the check would then demand too much.

With two cells I cut only the last byte. This shows that damage in the second cell refuses the whole list and does not give back the first cell alone. A shortened result would be worse than an empty one, because it would look like a complete row. Two more inputs belong here: the packed string without its leading mark, and the JSON text of the same list. Neither begins with `PackedCellsMark`, so neither is a packed list. For the same reason the four malformed texts in the existing loop, such as "not json" and "[1,2", now also go through `CellListText`.

The other gap is the size limit. The unreadable-list test covers bad syntax, an object instead of an array and excessive depth, but not length. `MaxRowListBytes` is 1024 * 1024, and the header says that a longer text leaves the list unchanged. I start from `[{"rowId":9}]`, which has 13 characters, and insert blanks before the closing bracket until the text is exactly at the limit. `FirstRowId` must still return 9. With one more blank it must return 0, and both `AddCellValue` and `AddRowError` must return the text as it came in.

Checking both sides of the limit matters because the over-long text alone could be refused for some other reason, for example a reader that does not accept blanks there. As the two texts differ by a single blank, the length is the only explanation left. For the over-long text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of a megabyte each.

I considered a fixture class that would hold a `TCellList` and the chained text, but the tests are written around local strings, and a fixture would hide which row each step belongs to. Two free functions in the anonymous namespace are enough. The head comment says that the tests share no fixture, which remains true, but it should also mention what the cell list tests do share. Its remark that unreadable text comes back unchanged needs narrowing to the JSON lists, because an unreadable packed list gives an empty text instead.

The two added includes, `<cstddef>` and `<cstdint>`, cover `size_t` and `int32_t`, which the tests use by name. Production code needs no change, because each new expectation follows from what the header promises or from the comparison with `AddCellValue`. If one of them fails, the fault lies in the packing or in the bounds, and the expectation should not be relaxed to fit it.

@@ -1,11 +1,15 @@
 /*
  * Checks the text side of a person import: cutting rule strings into elements, keeping the JSON
- * lists of row errors and cell values, and composing the report for the user. The list functions
- * take the old text and return the new one, so the tests chain results through a local string and
- * share no fixture. Text that cannot be read as a list has to come back unchanged.
+ * lists of row errors and cell values, packing the cell list of a row, and composing the report
+ * for the user. The list functions take the old text and return the new one, so the tests chain
+ * results through a local string and share no fixture; the cell list tests share their sample
+ * values and one check. Text that cannot be read as a JSON list has to come back unchanged, while
+ * a packed list that cannot be read gives an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,35 @@
 
 namespace payeecore {
 namespace {
+
+// Cell values that are easy to get wrong: characters that JSON escapes, a NUL inside the text,
+// characters past U+FFFF, broken UTF-8, and a length that does not fit in one byte.
+const std::vector<std::string>& SampleCellValues() {
+    static const std::vector<std::string> values = {
+        "",
+        "plain ascii / ok",
+        "张三",
+        "quote \" back \\ slash",
+        "\b\f\n\r\t",
+        std::string("nul\0one\x01\x1f", 9),
+        "del\x7f",
+        "é ß",
+        "emoji \xF0\x9F\x98\x80 and 𠀀",
+        "bad \xC3\x28 utf-8",
+        "\xE4\xB8",
+        std::string(300, 'x'),
+    };
+    return values;
+}
+
+// The list gives `text` both directly and by way of its packed form, which begins with the mark
+// unless the list is empty.
+void ExpectBothForms(const TCellList& cells, const std::string& text) {
+    EXPECT_EQ(cells.Text(), text);
+    EXPECT_EQ(CellListText(cells.Packed()), text);
+    EXPECT_EQ(cells.Packed().substr(0, 1),
+              text.empty() ? std::string() : std::string(1, PackedCellsMark));
+}
 
 // Blanks before an element go while those after it stay, so "  0 |" gives "0 ". Empty or blank
 // elements are dropped without leaving a gap, which moves the elements behind a doubled bar up by
@@ -68,6 +101,7 @@
         EXPECT_EQ(FirstRowId(bad), 0);
         EXPECT_EQ(ErrorDetailsText(bad), "");
         EXPECT_EQ(AddCellValue(bad, 0, 0, "v"), bad);
+        EXPECT_EQ(CellListText(bad), "");
     }
     // This is well-formed JSON, so it is turned down for its depth and not for its syntax.
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
@@ -75,6 +109,15 @@
     EXPECT_EQ(ErrorDetailsText("[]"), "");
     // An element that is no object still uses up a number, with an empty message behind it.
     EXPECT_EQ(ErrorDetailsText("[3,{\"errorMsg\":\"b\"}]"), "1、;2、b;");
+    // Blanks inside the brackets bring a good list up to the bound, where it is still read. One
+    // more blank takes it past the bound. EXPECT_TRUE keeps a failure from printing a megabyte.
+    std::string bounded = "[{\"rowId\":9}]";
+    bounded.insert(bounded.size() - 1, MaxRowListBytes - bounded.size(), ' ');
+    EXPECT_EQ(FirstRowId(bounded), 9);
+    bounded.insert(1, 1, ' ');
+    EXPECT_EQ(FirstRowId(bounded), 0);
+    EXPECT_TRUE(AddCellValue(bounded, 3, 0, "v") == bounded);
+    EXPECT_TRUE(AddRowError(bounded, 0, "x", "XM") == bounded);
 }
 
 TEST(NsrImportTextTest, CellValuesAppendInOrder) {
@@ -83,36 +126,32 @@
     EXPECT_EQ(content,
               "[{\"rowId\":3,\"colId\":0,\"value\":\"\\u5f20\\u4e09\"},"
               "{\"rowId\":3,\"colId\":1,\"value\":\"110105198501050011\"}]");
+    // The list built in memory gives the same text and takes less room than it while packed.
+    TCellList cells;
+    cells.Add(3, 0, "张三");
+    cells.Add(3, 1, "110105198501050011");
+    ExpectBothForms(cells, content);
+    EXPECT_LT(cells.Packed().size(), content.size());
 }
 
 // The row's list built in memory reads as the same text as the list added to cell by cell.
 TEST(NsrImportTextTest, CellListWritesWhatAddingCellsWrites) {
-    const std::string values[] = {"",
-                                  "plain ascii / ok",
-                                  "张三",
-                                  "quote \" back \\ slash",
-                                  "\b\f\n\r\t",
-                                  std::string("nul\0one\x01\x1f", 9),
-                                  "del\x7f",
-                                  "é ß",
-                                  "emoji \xF0\x9F\x98\x80 and 𠀀",
-                                  "bad \xC3\x28 utf-8",
-                                  "\xE4\xB8"};
     TCellList cells;
     std::string added;
-    EXPECT_EQ(cells.Text(), "");
+    ExpectBothForms(cells, "");
     int32_t col = 0;
-    for (const std::string& value : values) {
+    for (const std::string& value : SampleCellValues()) {
         cells.Add(100000 + col, col, value);
         added = AddCellValue(added, 100000 + col, col, value);
         ++col;
-        EXPECT_EQ(cells.Text(), added) << "after " << col << " cells";
+        SCOPED_TRACE("after " + std::to_string(col) + " cells");
+        ExpectBothForms(cells, added);
     }
     // The next row's list, in the room of this one's: nothing of the last row stays.
     cells.Clear();
-    EXPECT_EQ(cells.Text(), "");
+    ExpectBothForms(cells, "");
     cells.Add(7, 1, "李四");
-    EXPECT_EQ(cells.Text(), AddCellValue("", 7, 1, "李四"));
+    ExpectBothForms(cells, AddCellValue("", 7, 1, "李四"));
 }
 
 TEST(NsrImportTextTest, TheReportHasItsHeadEntriesAndCount) {
@@ -130,5 +169,39 @@
     EXPECT_EQ(report.Entries(), 2);
 }
 
+// A person keeps a copy of its row's packed list while the builder goes on to the next row. The
+// builder is told of fewer cells than it gets, which must not cost any of them.
+TEST(NsrImportTextTest, KeptPackedListsOutliveTheirRow) {
+    TCellList cells(2);
+    std::string added;
+    int32_t col = 0;
+    for (const std::string& value : SampleCellValues()) {
+        cells.Add(0, col, value);
+        added = AddCellValue(added, 0, col, value);
+        ++col;
+    }
+    const std::string kept = cells.Packed();
+    cells.Clear();
+    cells.Add(1, 0, "next row");
+    EXPECT_EQ(CellListText(kept), added);
+    ExpectBothForms(cells, AddCellValue("", 1, 0, "next row"));
+}
+
+TEST(NsrImportTextTest, DamagedPackedListsGiveNoText) {
+    TCellList cells;
+    cells.Add(3, 0, "张三");
+    // With a single cell, no cut can leave a shorter list that is whole.
+    const std::string one = cells.Packed();
+    for (size_t n = 0; n < one.size(); ++n)
+        EXPECT_EQ(CellListText(one.substr(0, n)), "") << "cut to " << n << " bytes";
+    // Neither the list without its mark nor its JSON text is a packed list.
+    EXPECT_EQ(CellListText(one.substr(1)), "");
+    EXPECT_EQ(CellListText(cells.Text()), "");
+    // Damage in the second cell refuses the first one too.
+    cells.Add(3, 1, "李四");
+    const std::string two = cells.Packed();
+    EXPECT_EQ(CellListText(two.substr(0, two.size() - 1)), "");
+}
+
 }  // namespace
 }  // namespace payeecore
